The registry hive tests cover deletion thinly. There is no test of removing a single value through the editing API, and the existing deletion tests check little about what remains. A hive that mixes up its remaining entries after a removal could pass them. Please cover removing a value from different places in a key, in any letter case, and when the value or key does not exist. Also cover writing a value again after it or its key was deleted. After successful removals, the tests should confirm that lookups still reach the right remaining entries. The existing checks stay.

The summary at the top of the tests names deletion syntax in import files and deleteKey, and the private slots match it: there is deletionsInImportFiles and deleteKeyTakesSubkeys, but no slot for removing one value. RegistryHive offers deleteValue as a public function that returns a bool, so a caller can use it directly, and these tests say nothing about what it should do.

The gap matters because of how the hive finds things. The class keeps its keys in a list, and beside it two hashes that map a case-folded path to a position in that list and a path with a value name to a position in the key's values. Any removal that is not at the end of a list shifts the entries behind it, so the stored positions have to follow. That is the part of deletion most likely to go wrong, and a test should aim at it.

The present import test does not reach it. It removes Blob and then checks that Path is found. The sample writes Directories, MaxPortrait, the default value, Path and Blob in that order, so Blob is at position 4 and Path at position 3. Nothing behind Blob has to move, and the check passes even if positions are never updated after a removal.

A non-null result is also a weak check once positions do move. Suppose Directories at position 0 goes and the hash keeps its old numbers. Path now sits at position 2, but a lookup would still use 3 and return Blob. QVERIFY on that pointer would succeed, because some value came back. The test has to establish that the value found is the one that was asked for.

I therefore want one helper that compares the lookups with the lists themselves. It walks keys(), asks findKey for each path and findValue for each name, and requires the returned pointer to be the address of the element being visited. Comparing addresses is stricter than comparing contents, and it is sound here because the lookups are const and return pointers into the same lists. The helper returns a description of the first mismatch, or an empty string, so a failing QCOMPARE shows which entry is lost.

In the stale case above, the helper stops at MaxPortrait. That value has moved to position 0, while the old number 1 leads to the default value, so the addresses differ and the helper returns the Settings path followed by the name MaxPortrait. With correct positions it returns an empty string. A bool would detect the same fault but would leave the reader of the failure to search for it.

For the import test I add a deletion of Directories next to the one of Blob. The lines after it then depend on shifted positions, and the helper checks them. I keep the existing checks for the subkey, Blob and Path, and mend the comment so that it describes both value deletions.

The deleteKey test has a similar weakness. It deletes a path with two keys beneath it and checks that one key remains, but it does not say which one. I add a check that TarnyxOther is the survivor and that kKey is gone. TarnyxOther is created last, so it moves from position 2 to position 0 and is a good subject for the helper as well.

For deleteValue itself a data-driven test fits best, because the interesting variable is where the value sits. The rows are the first value, one in the middle, the default value under its empty name, and the last. Each row deletes the value, expects true, expects the lookup to fail and expects a second deletion to return false. It then compares every remaining value with an untouched copy of the hive, field by field, so a removal that damages a neighbour's kind, text, dword or raw data is caught. A last step serialises the hive and parses it again, to see that the deleted value does not return from the written form.

The alternative is to compare the whole serialised output with an expected text. That would tie the test to every detail of the layout and would say little about lookups, which never appear in that output. Comparing fields and running the helper tests the actual risk more directly, so I use serialize() only where the question is whether anything changed at all or whether the deletion persists.

A deletion that finds nothing deserves its own test. The header documents false for deleteKey when there was none, and I infer that the bool of deleteValue means the same. I try an unknown name, a name that exists only in the LstList subkey, and a key that does not exist. The last case must not create the key as a side effect, and the serialised bytes must be the same before and after all three calls. The same test then removes the only value of LstList and expects the key to remain with no names, since an empty key is still a key in the registry.

Names compare without regard to case, and namesCompareWithoutCase is the natural home for that side of deletion. At its end MaxPortrait holds 120. Removing it through an upper-cased path and a differently spelled name must succeed, and the usual spelling must then find nothing. The pointer back refers into the hive, so I do not touch it after the deletion.

The remaining case is writing after a removal. If an old hash entry survived, setValue might overwrite an unrelated value instead of appending one. I delete Directories, set a value named directories with the text E:\Lst, and expect five values again, with the new spelling kept because the old one left with the old value. Then I delete kKey altogether and set the same value. The hive must hold one key with that one name, and neither Path nor the value in LstList may reappear.

These tests need only functions that the class already declares, plus a using line for RegKey in the helper. The expectations that I infer rather than take from documentation are the false result for a missing value and the survival of an emptied key. Both are what registry callers would probably expect, and running the suite has to confirm them. The summary comment should also mention deleteValue and the lookup check, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * failure; the parsed helper turns that into a hive for tests that expect success. One sample
  * export, built with a chosen line ending, is read in several encodings. It is then used to check
  * value kinds, round trips through serialize(), case-insensitive names, deletion syntax in import
- * files and deleteKey. A data-driven test lists damaged inputs that must all be rejected.
+ * files, deleteKey and deleteValue. After a deletion the tests also check that findKey and
+ * findValue still reach the remaining entries. A data-driven test lists damaged inputs that must
+ * all be rejected.
  */
 #include "core/platform/RegistryHive.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 using platform::RegistryHive;
+using platform::RegKey;
 using platform::RegKind;
 using platform::RegValue;
 
@@ -28,6 +31,21 @@
     if (!r.hive)
         qWarning() << "parse error:" << r.error;
     return r.hive.value_or(RegistryHive{});
+}
+
+// Compares the lookups with the lists: findKey and findValue must return the very element that
+// keys() holds. Describes the first entry for which they do not; empty when all agree.
+QString misplaced(const RegistryHive& hive)
+{
+    for (const RegKey& key : hive.keys()) {
+        if (hive.findKey(key.path) != &key)
+            return key.path;
+        for (const RegValue& value : key.values) {
+            if (hive.findValue(key.path, value.name) != &value)
+                return QStringLiteral("%1 -> \"%2\"").arg(key.path, value.name);
+        }
+    }
+    return QString();
 }
 
 QByteArray sample(const char* eol)
@@ -66,6 +84,10 @@
     void namesCompareWithoutCase();
     void deletionsInImportFiles();
     void deleteKeyTakesSubkeys();
+    void deleteValueKeepsTheOthers_data();
+    void deleteValueKeepsTheOthers();
+    void deleteValueThatIsMissing();
+    void writesAgainAfterDeletion();
     void rejectsDamagedFiles_data();
     void rejectsDamagedFiles();
 };
@@ -194,20 +216,28 @@
     const RegValue* back = hive.findValue(kKey, QStringLiteral("MaxPortrait"));
     QCOMPARE(back->name, QStringLiteral("MaxPortrait")); // the first spelling stays
     QCOMPARE(back->dword, 120u);
+    // Deleting ignores case as well. back points to the deleted value and is not used any more.
+    QVERIFY(hive.deleteValue(kKey.toUpper(), QStringLiteral("maxPORTRAIT")));
+    QVERIFY(!hive.findValue(kKey, QStringLiteral("MaxPortrait")));
+    QCOMPARE(misplaced(hive), QString());
 }
 
 void TestRegistryHive::deletionsInImportFiles()
 {
     QByteArray data = sample("\n");
-    // [-key] removes the subkey, the repeated key header reopens the existing key, and "Blob"=-
-    // removes that one value while Path stays.
+    // [-key] removes the subkey, the repeated key header reopens the existing key, and the two
+    // =- lines remove the last and the first value of that key while Path stays. Removing the
+    // first one moves all values behind it.
     data += "\n[-HKEY_CURRENT_USER\\Software\\Morvane\\Tarnyx\\Settings\\LstList]\n"
             "[HKEY_CURRENT_USER\\Software\\Morvane\\Tarnyx\\Settings]\n"
-            "\"Blob\"=-\n";
+            "\"Blob\"=-\n"
+            "\"Directories\"=-\n";
     const RegistryHive hive = parsed(data);
     QVERIFY(!hive.hasKey(kKey + QStringLiteral("\\LstList")));
     QVERIFY(!hive.findValue(kKey, QStringLiteral("Blob")));
+    QVERIFY(!hive.findValue(kKey, QStringLiteral("Directories")));
     QVERIFY(hive.findValue(kKey, QStringLiteral("Path")));
+    QCOMPARE(misplaced(hive), QString());
 }
 
 void TestRegistryHive::deleteKeyTakesSubkeys()
@@ -220,8 +250,105 @@
     // the two keys beneath it.
     QVERIFY(hive.deleteKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane\\Tarnyx")));
     QCOMPARE(hive.keys().size(), 1); // a sibling whose name only starts alike stays
+    QVERIFY(hive.hasKey(QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane\\TarnyxOther")));
+    QVERIFY(!hive.hasKey(kKey));
+    // The sibling was the last of three keys and is now the first.
+    QCOMPARE(misplaced(hive), QString());
     // Deleting a key that is already gone returns false.
     QVERIFY(!hive.deleteKey(kKey));
+}
+
+void TestRegistryHive::deleteValueKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    // The sample writes Directories, MaxPortrait, the default value, Path and Blob in this order.
+    QTest::newRow("first value") << QStringLiteral("Directories");
+    QTest::newRow("value in the middle") << QStringLiteral("MaxPortrait");
+    QTest::newRow("default value") << QString();
+    QTest::newRow("last value") << QStringLiteral("Blob");
+}
+
+void TestRegistryHive::deleteValueKeepsTheOthers()
+{
+    QFETCH(QString, name);
+    const RegistryHive before = parsed(sample("\n"));
+    RegistryHive hive = before;
+    QVERIFY(hive.deleteValue(kKey, name));
+    QVERIFY(!hive.findValue(kKey, name));
+    // The value is gone, so a second deletion finds nothing.
+    QVERIFY(!hive.deleteValue(kKey, name));
+
+    const RegKey* was = before.findKey(kKey);
+    const RegKey* now = hive.findKey(kKey);
+    QVERIFY(was);
+    QVERIFY(now);
+    QCOMPARE(now->values.size(), was->values.size() - 1);
+    for (const RegValue& value : was->values) {
+        if (value.name == name)
+            continue;
+        const RegValue* left = hive.findValue(kKey, value.name);
+        QVERIFY2(left, qPrintable(value.name));
+        QCOMPARE(left->name, value.name);
+        QCOMPARE(left->kind, value.kind);
+        QCOMPARE(left->text, value.text);
+        QCOMPARE(left->dword, value.dword);
+        QCOMPARE(left->raw, value.raw);
+    }
+    QCOMPARE(misplaced(hive), QString());
+
+    // The deletion also holds in the written form.
+    const RegistryHive again = parsed(hive.serialize());
+    QVERIFY(again.hasKey(kKey));
+    QVERIFY(!again.findValue(kKey, name));
+    QCOMPARE(again.findKey(kKey)->values.size(), now->values.size());
+}
+
+void TestRegistryHive::deleteValueThatIsMissing()
+{
+    RegistryHive hive = parsed(sample("\n"));
+    const QString list = kKey + QStringLiteral("\\LstList");
+    const QString unknown = kKey + QStringLiteral("\\NoSuchKey");
+    const QByteArray before = hive.serialize();
+    QVERIFY(!hive.deleteValue(kKey, QStringLiteral("NoSuchValue")));
+    // This name exists, but only in the subkey.
+    QVERIFY(!hive.deleteValue(kKey, QStringLiteral("Výplatní listina")));
+    // An unknown key is not created by the attempt.
+    QVERIFY(!hive.deleteValue(unknown, QStringLiteral("Blob")));
+    QVERIFY(!hive.hasKey(unknown));
+    QCOMPARE(hive.serialize(), before);
+
+    // A key that loses its only value stays as an empty key.
+    QVERIFY(hive.deleteValue(list, QStringLiteral("Výplatní listina")));
+    QVERIFY(hive.hasKey(list));
+    QVERIFY(hive.valueNames(list).isEmpty());
+    QCOMPARE(misplaced(hive), QString());
+}
+
+void TestRegistryHive::writesAgainAfterDeletion()
+{
+    RegistryHive hive = parsed(sample("\n"));
+    QVERIFY(hive.deleteValue(kKey, QStringLiteral("Directories")));
+    RegValue v;
+    v.name = QStringLiteral("directories");
+    v.text = QStringLiteral("E:\\Lst");
+    hive.setValue(kKey, v);
+    const RegValue* back = hive.findValue(kKey, QStringLiteral("Directories"));
+    QVERIFY(back);
+    // The first spelling went with the deleted value, so the new one counts.
+    QCOMPARE(back->name, v.name);
+    QCOMPARE(back->text, v.text);
+    QCOMPARE(hive.findKey(kKey)->values.size(), 5);
+    QCOMPARE(misplaced(hive), QString());
+
+    // A key created again under a deleted path starts empty; nothing of the old tree returns.
+    QVERIFY(hive.deleteKey(kKey));
+    hive.setValue(kKey, v);
+    QCOMPARE(hive.keys().size(), 1);
+    QCOMPARE(hive.valueNames(kKey), QStringList{v.name});
+    QVERIFY(!hive.findValue(kKey, QStringLiteral("Path")));
+    QVERIFY(!hive.findValue(kKey + QStringLiteral("\\LstList"),
+                            QStringLiteral("Výplatní listina")));
+    QCOMPARE(misplaced(hive), QString());
 }
 
 void TestRegistryHive::rejectsDamagedFiles_data()
